The tests for motion sets without a weight envelope repeat their setup. Each test binds the null engine for itself, and the opening of a real envelope's record is spelled out twice, so a change to that record has to be made in two places. RecordOfARealEnvelopeIsSkipped also covers two separate cases: reading past the record, and stopping before the library's own chunks. A fatal failure in the first hides the second. The shared setup should be stated once and the two cases should report separately, with every existing check kept as it is.

Both tests here depend on one precondition, that no engine is bound, and each one creates it with its own local EngineBinding constructed from nullptr. The second test then writes the start of a real envelope's record twice: it opens the memory stream, saves the kMotionEnvelope marker, saves a base Orn_Channel record, and saves kEnvelopeVersion with the value 1. The first copy goes into saver and the second into bare. The two copies are the same apart from the variable name, but a reader has to compare them to find that out.

The second test also holds two cases. In the first, the envelope's key chunk and the motion's own chunks follow the version chunk, and the motion must come out named "Run" with a loopStartPosition of 2.0f. In the second, a kNoMotion marker follows the version chunk, and it must still be unread after LoadChannel returns. These are different properties of the skip, and the names bare and other exist mainly because saver and motion are already taken in the same function.

Sharing one body has a practical cost. ASSERT_TRUE returns from the test function when it fails, so if LoadFrom gives false for the "Run" stream, the stream ending in kNoMotion is never built and nothing is learned about it. With the cases separated, the same failure ends only RecordOfARealEnvelopeIsSkipped, and the kNoMotion check still runs and reports under its own name. When both cases pass, the only visible difference is one more test in the suite.

For the precondition I choose a GoogleTest fixture called NoEnvelope with the EngineBinding as a member. The fixture name is the existing suite name, so the two present tests keep their full names and any filter on them still matches. GoogleTest builds a fresh fixture for each test and destroys it after the body has finished. The binding is therefore in place before the first motion is constructed and outlives every local of the body, which is the order the local variable gives today by being declared first. A binding for the whole suite would also work, but it would last longer than any single test needs.

For the record, a static member function, BeginRealEnvelopeRecord, takes the saver by reference. Returning a prepared saver would read a little better, but OrnFileSaver deletes its copy operations, so a named local could not be returned. The function stops right after the version chunk because that is where the two streams diverge: one continues with kEnvelopeKeys, the other with kNoMotion. Adding the key chunk to it would change the second stream, and I want both streams to hold the same chunks as now.

The second stream shows what has to be preserved. Today bare holds the envelope marker, the base channel record, the version chunk, which is an 8-byte header and 4 bytes of data, and the kNoMotion marker. The new test produces the same sequence through the shared function and one SaveTag call. LoadChannel must still return true, and GetInfoIfTag(tag::kNoMotion) must still find the marker as the next chunk. For the first stream, the keys array and the chunks after it are written by the same calls as before.

The function ignores the bool results of the save calls, just as the present lines do. A misuse would leave the saver in its error state, and an incomplete stream would most likely show up in the load checks. I add no check there, since the purpose is to state the setup once and not to test the saver. The base record is still written from a temporary Orn_Channel while no engine is bound, because the function is called from test bodies, where the fixture's binding is active.

The first test needs only the fixture in place of its local binding. It opens its own empty saver and lets the motion write the envelope record, so the shared function has no place in it. The comment about a process with the envelope type moves to the function it describes, and the one about the library's own chunks now sits above the test that pins that behaviour down.

@@ -19,10 +19,24 @@
     using MotionSet::AddWeightKey;
 };
 
+// No engine is bound while a test of this suite runs.
+class NoEnvelope : public testing::Test {
+protected:
+    // Opens `saver` and starts the record of a real envelope in it, as a
+    // process with the envelope type saves it, up to its version chunk.
+    static void BeginRealEnvelopeRecord(OrnFileSaver& saver) {
+        saver.OpenMemory();
+        saver.SaveTag(tag::kMotionEnvelope);
+        Orn_Channel().SaveChannel(saver);
+        saver.SaveValue(dx8::tag::kEnvelopeVersion, std::uint32_t{1});
+    }
+
+    EngineBinding none{nullptr};
+};
+
 }  // namespace
 
-TEST(NoEnvelope, MotionSetWorksWithoutItsEnvelope) {
-    EngineBinding none(nullptr);
+TEST_F(NoEnvelope, MotionSetWorksWithoutItsEnvelope) {
     NoEnvelopeMotion motion;
     EXPECT_EQ(motion.GetWeightEnvelope(), nullptr);
     motion.AddWeightKey(0.0f, true);  // nothing to add to
@@ -43,15 +57,9 @@
     EXPECT_EQ(loaded.GetWeightEnvelope(), nullptr);
 }
 
-TEST(NoEnvelope, RecordOfARealEnvelopeIsSkipped) {
-    EngineBinding none(nullptr);
-    // An envelope record with chunks of its own, as a process with the
-    // envelope type saves it.
+TEST_F(NoEnvelope, RecordOfARealEnvelopeIsSkipped) {
     OrnFileSaver saver;
-    saver.OpenMemory();
-    saver.SaveTag(tag::kMotionEnvelope);
-    Orn_Channel().SaveChannel(saver);
-    saver.SaveValue(dx8::tag::kEnvelopeVersion, std::uint32_t{1});
+    BeginRealEnvelopeRecord(saver);
     const std::uint32_t keys[] = {1, 0, 0x3F800000u, 0};
     saver.SaveChunk(dx8::tag::kEnvelopeKeys, keys, sizeof keys);
     saver.SaveChunk(tag::kMotionName, "Run", 4);
@@ -60,17 +68,16 @@
     ASSERT_TRUE(LoadFrom(motion, saver));
     EXPECT_STREQ(motion.GetName(), "Run");
     EXPECT_EQ(motion.loopStartPosition, 2.0f);
+}
 
-    // The skip never reaches into the library's own chunks.
-    OrnFileSaver bare;
-    bare.OpenMemory();
-    bare.SaveTag(tag::kMotionEnvelope);
-    Orn_Channel().SaveChannel(bare);
-    bare.SaveValue(dx8::tag::kEnvelopeVersion, std::uint32_t{1});
-    bare.SaveTag(tag::kNoMotion);
+// The skip never reaches into the library's own chunks.
+TEST_F(NoEnvelope, SkipStopsAtTheLibrarysOwnChunks) {
+    OrnFileSaver saver;
+    BeginRealEnvelopeRecord(saver);
+    saver.SaveTag(tag::kNoMotion);
     OrnFileLoader loader;
-    loader.SetBuffer(bare.GetBuffer(), bare.GetBufferSize(), false);
-    NoEnvelopeMotion other;
-    ASSERT_TRUE(other.LoadChannel(loader, nullptr));
+    loader.SetBuffer(saver.GetBuffer(), saver.GetBufferSize(), false);
+    NoEnvelopeMotion motion;
+    ASSERT_TRUE(motion.LoadChannel(loader, nullptr));
     EXPECT_TRUE(loader.GetInfoIfTag(tag::kNoMotion));
 }
